Event waits and handler registration see only the events that the runtime's clock thread has already recorded, not those that have fallen due on the board. A poll with a zero timeout can therefore miss an event whose time has passed, and a newly registered handler can be called for one that fell due before it was registered. Worse, on the real clock a handler that waits for a further event on its own handle stops the thread that would bring it. Both calls should take the board as it stands now, and a wait inside one of the handle's own handlers should return soon after the event falls due.

Both calls work on serial numbers. Fg_registerEventCallback stores events.serial as the point from which a handler is called, and Fg_eventWait compares the mask with either found->second.lastWait or events.serial. These numbers only tell what has been recorded. A board's timeline, which raises the camera and trigger events, runs when something asks it to: on the real clock that is the runtime's clock thread, on the virtual clock SimCtl_AdvanceClock, and on both a call that reads or writes a register. Neither function here asks for it, so both judge by a serial that may lag behind the board's clock.

For ordinary callers the lag is short, because the clock thread catches up soon. Inside a handler it is not. On the real clock the handlers are called on the clock thread itself, so a handler that calls Fg_eventWait puts that thread to sleep in board.changed.wait_until. Unless another call happens to run the timeline, no timeline event is recorded before the wait times out.

Take a handler called for a frame start with events.serial at 7, which waits 100 ms for the frame end that falls due 5 ms later. Today since is 7, the thread sleeps, and after 100 ms occurredSince still finds nothing, so the handler gets 0 although the frame ended long ago. With the change the wait wakes every millisecond and runs the timeline. Around the fifth or sixth pass the frame end is recorded with serial 8, and the wait returns its bit after roughly 5 ms.

The second example is a poll with timeoutMs 0 and flags 1, with lastWait at 7 and an event already due but not yet recorded. Today the poll answers 0 and the event turns up only in a later poll. With runTimelineToNow called before since is chosen, the event gets serial 8, the poll returns its bit and lastWait becomes 8. The order matters for a wait without flags as well: its since is events.serial, so the overdue events have to be recorded first, or they would count as new. Registration has the same fault. A handler stored with seen 7 is called for an overdue event that is recorded as 8 a moment later, which contradicts the comment that only events from now on reach it.

The obvious alternative for the handler case is to sleep until nextChange instead of using a fixed step. I decide against it because another thread may write a register or connect a camera meanwhile, which moves the next change, and probably nothing signals board.changed for that. On the virtual clock the distance to the next change is also no real time. A step of 1 ms needs no such assumption. I apply it only when sim::inHandlerOf is true for the handle, since elsewhere the clock thread is free to signal and waking a long wait a thousand times a second would be waste. A handler that waits on a different application's handle keeps the long sleep, but the timeline is still run when its deadline wakes it.

The loop moves into a helper that tests the events first, then the deadline, then sleeps. After every wake it checks that the handle is still open and runs the timeline before it tests again, so an event due just before the deadline is found even if the clock thread is late. A zero timeout returns after the first test without sleeping. If the handle closes during the wait, the answer stays 0 and info is left alone. This now also holds when the closing coincides with the time-out, a case in which the present lines could still fill info.

In Fg_registerEventCallback I run the timeline after the wait for callsOnTheirWay and before the handlers are stored. The lock is held from that point on, so no call can slip in between. Events recorded in that step do not reach a handler that is being replaced, just as events recorded but not yet delivered are already dropped when seen is set to the current serial. runTimelineToNow expects the board's lock, which both functions hold, and on the real clock it limits the changes made in one call, so a board that is very far behind may need several passes.

A test should pin down the handler case on the real clock: a handler for one timeline event waits for a later one with a generous timeout and must get its bit well before that timeout. On the virtual clock the answers should stay as they are, because an advance has probably already recorded everything due by then. A wait from another thread that ends with 0 when the handle closes is worth keeping under test too, since its check moves into the helper.

@@ -1,16 +1,42 @@
 // Events on an application's handle: handlers registered per event bit, and waits. The board's
 // event records keep each event's latest occurrence with a serial number; a handler or a wait
-// looks for serials newer than the ones it has seen.
+// looks for serials newer than the ones it has seen. Both first run the board's timeline up to its
+// clock, so that an event that fell due counts from its time on, not from when the clock thread
+// comes to it.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
 #include "application.h"
+#include "board/timeline.h"
 #include "clock_thread.h"
 #include "orvanta_sim/runtime.h"
 
 namespace {
 
 constexpr uint32_t kSinceLastWait = 1u << 0;
+
+// How often a wait inside a handler runs the timeline itself.
+constexpr std::chrono::milliseconds kHandlerStep{1};
+
+// Waits until an event of mask newer than serial `since` occurs; answers the bits that occurred, 0
+// at the deadline or when the application's handle closes meanwhile. Expects the board's lock held.
+uint64_t waitForEvents(sim::Board& board, std::unique_lock<std::mutex>& lock, const void* application, uint64_t mask,
+                       uint64_t since, std::chrono::steady_clock::time_point deadline) {
+    // On the real clock a handler runs on the clock thread: while it waits, nobody else brings the
+    // timeline's events.
+    const bool inHandler = sim::inHandlerOf(application);
+    for (;;) {
+        const uint64_t bits = board.events.occurredSince(mask, since);
+        const auto now = std::chrono::steady_clock::now();
+        if (bits != 0 || now >= deadline) return bits;
+        board.changed.wait_until(
+            lock, inHandler ? std::min<std::chrono::steady_clock::time_point>(deadline, now + kHandlerStep) : deadline);
+        // The handle may be closing meanwhile: its events are gone then.
+        if (board.events.applications.count(application) == 0) return 0;
+        sim::runTimelineToNow(board);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
         });
     }
     if (found == events.applications.end()) return SIM_ERR_INVALID_HANDLE;
+    // What fell due before this call is recorded now, and so is not new to the handler.
+    sim::runTimelineToNow(board);
     if (handler != nullptr) events.handlersRegistered = true;
     for (uint32_t bit = 0; bit < 64; ++bit) {
         if ((mask >> bit & 1) == 0) continue;
@@ -52,17 +80,14 @@
     sim::EventRecords& events = board.events;
     auto found = events.applications.find(app.get());
     if (found == events.applications.end()) return 0;
+    // What fell due before this call is recorded first: only a wait since the last one answers it.
+    sim::runTimelineToNow(board);
     const uint64_t since = (flags & kSinceLastWait) != 0 ? found->second.lastWait : events.serial;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint64_t bits = events.occurredSince(mask, since);
-    while (bits == 0 && board.changed.wait_until(lock, deadline) != std::cv_status::timeout) {
-        // The handle may be closing meanwhile: its events are gone then.
-        if (events.applications.count(app.get()) == 0) return 0;
-        bits = events.occurredSince(mask, since);
-    }
-    if (bits == 0) bits = events.occurredSince(mask, since);
+    const uint64_t bits = waitForEvents(board, lock, app.get(), mask, since, deadline);
     found = events.applications.find(app.get());
-    if (found != events.applications.end()) found->second.lastWait = events.serial;
+    if (found == events.applications.end()) return 0;
+    found->second.lastWait = events.serial;
     sim::fillEventInfo(info, bits, events.latest);
     return bits;
 }
